The PI-corral check counts a push into an area even when it jams the obstacle into an immovable 2x2 block off the goals. Such pushes can never lead to a solution, so they should be disregarded, letting the solver recognise more lost positions early.

For each fence obstacle, `Find` looks at where a push would take it. A push into the area that the player can make now raises `pushes`, and one that is blocked by an obstacle behind it clears `pi`. Neither test asks what the push leaves behind. If the obstacle lands in a 2x2 block made up of obstacles and missing tiles, nothing in that block can move again, and the position is lost as soon as one of its obstacles is off a goal. These pushes deserve the treatment that pushes onto `b_.dead` cells probably already get, which is to be skipped.

Skipping them is sound for pushes into the area, because the block can only involve the area's own obstacles. Any obstacle beside `to` is unreached and joined to it, so it belongs to the same area, and the same holds for an obstacle on the corner cell. The block therefore stays as it is until one of the area's obstacles is pushed. A push out of the area has no such guarantee, since a neighbouring obstacle might belong elsewhere and move away first, so I leave `canPush && !into` clearing `pi` as it does today. The skip comes before the blocked test as well as the count, because a blocked push that would be fatal anyway should not disqualify the area.

The check only needs the two blocks ahead of the landing cell, because the push empties the cell behind it. A missing tile counts as filled, and a block whose obstacles all stand on goals must not be rejected. When both `ahead` and `side` are missing, the corner cannot be looked up through either of them, so it is treated as missing too; the verdict then rests on whether `to` is a goal.

Take a push that is possible now, with `ahead` and the corner missing, an obstacle on `side`, and `to` not a goal. Today it raises `pushes` from 0 to 1; with the check it stays at 0. If it is the area's only push and the area is unfinished, `Find` should then report `kDead`, which the header defines as a lost position. If `to` and `side` are both goals, the count still becomes 1. A test should pin down both cases, plus a blocked push that would close such a block. Because the counts can fall, a different area may also be chosen as the one with the fewest pushes.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace sq::solver {
+
+namespace {
+
+// Whether an obstacle pushed in direction d onto to closes a 2x2 block of obstacles and missing tiles with an
+// obstacle off a goal: none of them can ever move again. The push empties the cell behind, so only the two
+// blocks ahead matter.
+bool ClosesBlock(const Board& b, const uint8_t* occupied, int32_t to, int d) {
+    int32_t ahead = b.next[size_t(to)][size_t(d)];
+    if (ahead >= 0 && !occupied[ahead]) return false;
+    for (int s : {d ^ 1, Opposite(d ^ 1)}) {
+        int32_t side = b.next[size_t(to)][size_t(s)];
+        if (side >= 0 && !occupied[side]) continue;
+        int32_t corner = ahead >= 0 ? b.next[size_t(ahead)][size_t(s)]
+                         : side >= 0 ? b.next[size_t(side)][size_t(d)] : -1;
+        if (corner >= 0 && !occupied[corner]) continue;
+        for (int32_t c : {to, ahead, side, corner})
+            if (c >= 0 && !b.isGoal[size_t(c)]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Floods the unreached cells around each obstacle, tests that area's fence, and keeps the
 // unfinished area that qualifies with the fewest pushes. The walk must be over the same occupied
@@ -49,10 +71,13 @@
                 bool into = component_[size_t(to)] == id;
                 bool canPush = from >= 0 && reach.Reached(from);
                 if (canPush && !into) pi = false;                                       // leaves it open
+                // A block closed in the area holds only the area's own obstacles, so it stays fatal
+                // until one of them is pushed.
+                if (!into || ClosesBlock(b_, occupied, to, d)) continue;
                 // An empty unreached cell behind the obstacle lies in this same area and does not
                 // disqualify it.
-                if (!canPush && into && from >= 0 && occupied[from] != 0) pi = false;  // blocked for now
-                if (canPush && into) ++pushes;
+                if (!canPush && from >= 0 && occupied[from] != 0) pi = false;  // blocked for now
+                if (canPush) ++pushes;
             }
         }
         // Ties keep the earlier area: with 3, 1 and 1 pushes, the second wins.
